The outputer tests barely check the elapsed time a user reads. The end-of-run line moved back 65.4 seconds would still pass if it showed 00:00:00, and the terminal line is checked only below one minute. Minutes should be pinned in both, and hours in the terminal line.

The end-line test moves StartTick back by 65400 ms, evidently so that the report has a real duration to show, but its check then compares only the first 28 characters with "998 records    Elapsed: 00:0". That prefix fits "00:01:05", and it fits "00:00:00" just as well, so an outputer that ignored the start time would pass. The later count line is checked even more loosely, because it only has to begin with "998 records    Elapsed: " and any time may follow. The terminal line has a similar gap: its two cases use 2000 ms and 0 ms, so the minutes and hours in its text are always zero.

I extend the expected prefix to "998 records    Elapsed: 00:01:0", which is 31 characters, and use the same text for the later count line. Finish sets only the end tick, so the moved start still counts for the second call. With 65400 ms the line reads "00:01:05" and passes before and after, whereas a line showing "00:00:00" passes today and fails under the longer prefix. I do not pin the last digit, because the clock keeps running between Start and Finish. The price is a smaller tolerance: a delay of more than about four seconds would turn the text into "00:01:10" and fail the check. That seems acceptable for a test that only writes a few log lines.

LineText takes the elapsed milliseconds as an argument, so there I can compare the whole string without any clock. I choose values that divide evenly, so that the checks do not depend on how the rate or the percentage is rounded. For 150 records of 200 in 75000 ms, the line is "150 / 200 records (75 %)    2 records/s    Elapsed: 00:01:15". With an unknown total and 0 records after 3723000 ms, it is "0 records    0 records/s    Elapsed: 01:02:03". The second case also covers a run that waits a long time before its first record, where the rate is 0 although time has passed.

Both displays probably format the duration through FormatElapsed, but a correct formatter does not help if a caller hands it the wrong duration or unit, so the finished lines deserve their own checks. The existing terminal cases and the check of the error suffix stay as they are. The comment beside the moved start has to name the stronger expectation, since it currently promises only "00:0".

@@ -41,7 +41,8 @@
     status.ErrorCount = 2;
     status.SourceDesc = "From File: /data/orders.json";
     status.DestDesc = "To Table: \"orders\"";
-    // Moves the start back 65.4 seconds, so the elapsed text begins "00:0".
+    // Moves the start back 65.4 seconds, so the elapsed text of both count lines begins "00:01:0".
+    // Finish sets only the end, so the second one still counts from the moved start.
     status.StartTick -= 65400;
     // The first Finish writes both descriptions and a count line with the two errors appended.
     status.Finish();
@@ -53,9 +54,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "From File: /data/orders.json");
     EXPECT_EQ(lines[1], "To Table: \"orders\"");
-    EXPECT_EQ(lines[2].substr(0, 28), "998 records    Elapsed: 00:0");
+    // The minute must show. The last digit stays open, because the clock runs on until Finish.
+    EXPECT_EQ(lines[2].substr(0, 31), "998 records    Elapsed: 00:01:0");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 26), ".  2 rows can not convert.");
-    EXPECT_EQ(lines[3].find("998 records    Elapsed: "), 0u);
+    EXPECT_EQ(lines[3].find("998 records    Elapsed: 00:01:0"), 0u);
     EXPECT_EQ(lines[3].find("rows can not"), std::string::npos);
 }
 
@@ -75,9 +77,15 @@
     monitor.SetTotal(200);
     // 50 of 200 is 25 %, and 50 records in 2000 ms is 25 records/s.
     EXPECT_EQ(monitor.LineText(50, 2000), "50 / 200 records (25 %)    25 records/s    Elapsed: 00:00:02");
+    // 150 of 200 is 75 %, and 150 records in 75000 ms is 2 records/s. The 75 seconds show as one
+    // minute and 15 seconds.
+    EXPECT_EQ(monitor.LineText(150, 75000),
+              "150 / 200 records (75 %)    2 records/s    Elapsed: 00:01:15");
     // A negative total drops "/ total" and the percentage; zero elapsed gives a rate of 0.
     monitor.SetTotal(-1);
     EXPECT_EQ(monitor.LineText(50, 0), "50 records    0 records/s    Elapsed: 00:00:00");
+    // A long wait for the first record: the rate is 0 too, and the elapsed time reaches the hours.
+    EXPECT_EQ(monitor.LineText(0, 3723000), "0 records    0 records/s    Elapsed: 01:02:03");
 }
 
 TEST(OutputerSuite, ProgressGoesToTheTerminalStreamOnlyNeverIntoTheLog)
